Simplify how driver_transfer.cpp reads request blocks and reports the ends of transfers. Several rules are spelled out more than once. The bounds check on a part of the block is separate from the pointer computed after it, the endpoint and packet table checks are paired by hand for direct and buffered requests, and whether a transfer had started is decided apart from its error and status words. A change to one copy can easily miss the other. Each of these rules should be stated once. Error codes, their precedence, status words, byte counts and copied data must stay exactly as they are.

The code that reads a request block answers in two styles. `takes_table`, `takes_endpoint` and `takes_setup` return a bool, while `read_direct` and `read_buffered` return a DWORD. Each of the latter two therefore ends with its own `fits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER`. Both also contain the same expression, `takes_endpoint(header, layout) && takes_table(header, request.in_size, layout)`. Nothing is wrong in the results, but a new condition for endpoints other than 0 would have to be considered in two places.

The bounds check has a similar problem. `lies_behind_header` only says yes or no, and after each successful check the caller computes `layout->block` plus the same offset again. That happens once for the packet table and once for the data. The check and the pointer belong together, because the pointer is only meaningful when the check has passed. If one function returns the pointer or null, nobody can check one offset and then use another.

The block size also takes a detour. `read_layout` stores `request.in_size` in `layout->block_size` before it calls either reader, yet the readers pass `request.in_size` on to the check as a separate argument. Since the layout already holds both the block and its size, the new `part_behind_header` takes the layout and needs nothing else but offset and length. `takes_table` loses its `block_size` parameter for the same reason.

On the reporting side, `words_for` is the table that maps a `usb_end` to the error and the two status words. One column of that mapping lives elsewhere: `deliver` computes `never_started` by comparing the end with `gone` and `no_endpoint`. Someone who adds an end to the switch would not see that there is a second decision to make. I make it a `started` field of `end_words`, so that each row states the complete answer.

For the packet table I let `takes_endpoint` call `takes_table` itself. The two are always used as a pair, and `takes_setup` has its own rule that `PacketTableLength` must be 0, so the control path never wants the shared check. The `&&` keeps the present order: an endpoint number of 0 is refused before the table is looked at, and `endpoint` and `inbound` are still set when the answer is false.

I considered making all the small readers return DWORD instead. That would spread `ERROR_INVALID_PARAMETER` over more returns, although only one condition has a different error, namely the output that cannot hold the block. It is simpler to test that condition in `read_layout`, let both readers return a bool, and translate the bool to an error code once. The readers become `takes_direct` and `takes_buffered`, in line with the other functions that return a bool.

Moving the output check needs care, because the precedence of the two errors is visible to callers. Today a block shorter than `XferRequest` gives `ERROR_INVALID_PARAMETER` first. Then a buffered request with a missing or small output gives `ERROR_INSUFFICIENT_BUFFER`, and only after that come the offsets, the endpoint and the setup. In `read_layout` the check comes after the header has been copied and before either reader runs, so this order is preserved. It must also be skipped for `direct_transfer`, whose output is the data buffer and has no relation to the size of the block.

Take a buffered request with an `in_size` of 100, an `out_size` of 100, a `DataOffset` of 90 and a `DataLength` of 20. Under the present lines the offset is at least `sizeof(XferRequest)`, which is 38, and at most 100, but 20 is more than the 10 bytes that remain. `lies_behind_header` is false and `read_buffered` returns `ERROR_INVALID_PARAMETER`. Under the new lines `part_behind_header` returns null, `takes_buffered` returns false, and `read_layout` returns the same error. If `out_size` is 60 instead, both versions return `ERROR_INSUFFICIENT_BUFFER`, because the output is checked before the offset.

Null is a safe answer for a part that does not fit. `read_layout` has already refused a null `request.in`, and a valid offset is at least 38, so a valid part never has a null address. A `DataLength` of 0 with an offset equal to the block size still passes, as it does now: the offset is not greater than the size, and 0 is not greater than the 0 bytes that remain. The negated comparisons keep the offset test ahead of the subtraction, so the subtraction cannot wrap.

For the second example, let a buffered transfer with a `DataOffset` of 38 end as `usb_end::gone` with a count of 0. Today `words_for` gives `ERROR_DEVICE_NOT_CONNECTED`, 0xC000009D and 0xC0007000, and `never_started` is true, so the outcome carries 38 bytes and false. With the new field the row for `gone` holds false directly, and the outcome is the same. A `cancelled` end gives `ERROR_OPERATION_ABORTED` and true before and after. The fallback for `failed` and for unnamed values also has true, which matches the present comparison with just two ends.

`deliver` may turn an `ok` end into `babble` before it asks for the words. That does not matter for the new field, because both ends have started, and `words_for` receives the adjusted `end` just as the old comparison did. `fill_table` only reads `usbd` from the result, so the additional field has no influence on the packet entries.

Two smaller repetitions go with this. The test of bit 7 is written out for `EndpointAddress` and for `bmRequestType`, and `is_inbound` now states it once. The two status words and each packet entry are written with a `memcpy` that names its value twice, once for the address and once for `sizeof`. A small template, `put`, takes the value once, so the size cannot belong to a different variable. I keep the byte-wise copy underneath, because the block and its table need not be aligned for these types.

The signatures of `read_layout` and of the class members stay as they are, and everything renamed is in the unnamed namespace. The USB driver treats any nonzero result of `read_layout` as the error and later calls `hand_over` and `complete`, so it compiles and behaves as before. The comment on `end_words` has to mention the new field, and the comment about the size of the output moves with its check.

Tests should pin down the places where a slip would change results. One case should combine a small output with a bad `DataOffset` and expect `ERROR_INSUFFICIENT_BUFFER`, and a direct request with an output smaller than its block should still be accepted. A table length that is not a multiple of the 8 bytes of `CCyIsoPktInfo`, and a table that reaches past the block, should both give `ERROR_INVALID_PARAMETER` for direct and buffered requests. Finally, a case for each `usb_end` should check the error, both status words and `started` together, with false expected for `gone` and `no_endpoint` only.

@@ -14,7 +14,10 @@
 namespace code = cyusb::driver_request;
 
 // Bit 7 of an endpoint address or of bmRequestType marks a transfer from the device to the host.
-constexpr std::uint8_t inbound_bit = 0x80;
+constexpr bool is_inbound(std::uint8_t address_or_type) {
+    return (address_or_type & 0x80) != 0;
+}
+
 // The low four bits are the endpoint's number; 0 is the control endpoint, which takes_endpoint
 // refuses.
 constexpr std::uint8_t endpoint_number = 0x0F;
@@ -22,9 +25,9 @@
 constexpr unsigned longest_timeout_s = 0xFFFFFFFF / 1000;
 
 // How the end of a transfer is reported: the request's error and the two status words, in the system's published
-// numbers. What goes wrong on the bus completes the request and is reported by the words; only refusal, cancellation
-// and removal fail it. A cancelled request is reported by its error alone, so that callers that cancel a read to
-// collect the bytes so far continue afterwards.
+// numbers, and whether the request had started. What goes wrong on the bus completes the request and is reported by
+// the words; only refusal, cancellation and removal fail it. A cancelled request is reported by its error alone, so
+// that callers that cancel a read to collect the bytes so far continue afterwards.
 struct end_words {
     // ERROR_SUCCESS even for stalls, babble, time-outs and other bus failures; those show only in
     // the words.
@@ -33,61 +36,67 @@
     // each packet entry.
     std::uint32_t nt;
     std::uint32_t usbd;
+    // False only when the transfer never reached the bus.
+    bool started;
 };
 
 end_words words_for(ports::usb_end end) {
     switch (end) {
     case ports::usb_end::ok:
-        return {ERROR_SUCCESS, 0, 0};
+        return {ERROR_SUCCESS, 0, 0, true};
     case ports::usb_end::stalled:
-        return {ERROR_SUCCESS, 0xC0000001, 0xC0000004};
+        return {ERROR_SUCCESS, 0xC0000001, 0xC0000004, true};
     case ports::usb_end::babble:
-        return {ERROR_SUCCESS, 0xC0000001, 0xC0000008};
+        return {ERROR_SUCCESS, 0xC0000001, 0xC0000008, true};
     case ports::usb_end::cancelled:
-        return {ERROR_OPERATION_ABORTED, 0, 0};
+        return {ERROR_OPERATION_ABORTED, 0, 0, true};
     case ports::usb_end::timed_out:
-        return {ERROR_SUCCESS, 0xC00000B5, 0xC0006000};
+        return {ERROR_SUCCESS, 0xC00000B5, 0xC0006000, true};
     case ports::usb_end::no_endpoint:
-        return {ERROR_INVALID_PARAMETER, 0xC000000D, 0x80000600};
+        return {ERROR_INVALID_PARAMETER, 0xC000000D, 0x80000600, false};
     case ports::usb_end::gone:
-        return {ERROR_DEVICE_NOT_CONNECTED, 0xC000009D, 0xC0007000};
+        return {ERROR_DEVICE_NOT_CONNECTED, 0xC000009D, 0xC0007000, false};
     case ports::usb_end::failed:
         break;
     }
     // The end `failed`, and any value the switch does not name, lands here.
-    return {ERROR_SUCCESS, 0xC0000001, 0xC0000005};
-}
-
-// Whether a part of the block lies behind its header.
-bool lies_behind_header(std::uint32_t offset, std::uint32_t length, DWORD block_size) {
-    // offset <= block_size is checked before the subtraction, so it cannot wrap: in a 100-byte
+    return {ERROR_SUCCESS, 0xC0000001, 0xC0000005, true};
+}
+
+// The part of the block at `offset`, or null when it does not lie wholly between the header and the block's end.
+// The layout's block and block_size are set already.
+std::uint8_t* part_behind_header(const transfer_layout& layout, std::uint32_t offset, std::uint32_t length) {
+    // The offset is compared with block_size before the subtraction, so it cannot wrap: in a 100-byte
     // block, offset 90 with length 20 fails, as 10 bytes remain.
-    return offset >= sizeof(XferRequest) && offset <= block_size && length <= block_size - offset;
+    if (offset < sizeof(XferRequest) || offset > layout.block_size || length > layout.block_size - offset)
+        return nullptr;
+    return layout.block + offset;
 }
 
 // A table length of 0 means no table; otherwise it must be a whole number of CCyIsoPktInfo entries
 // inside the block, and `table` points into the caller's block until the constructor moves it to
 // the copy.
-bool takes_table(const XferRequest& header, DWORD block_size, transfer_layout* layout) {
+bool takes_table(const XferRequest& header, transfer_layout* layout) {
     if (header.PacketTableLength == 0)
         return true;
-    if (header.PacketTableLength % sizeof(CCyIsoPktInfo) != 0 ||
-        !lies_behind_header(header.PacketTableOffset, header.PacketTableLength, block_size))
+    std::uint8_t* const table = part_behind_header(*layout, header.PacketTableOffset, header.PacketTableLength);
+    if (table == nullptr || header.PacketTableLength % sizeof(CCyIsoPktInfo) != 0)
         return false;
     layout->packets = header.PacketTableLength / sizeof(CCyIsoPktInfo);
-    layout->table = layout->block + header.PacketTableOffset;
+    layout->table = table;
     return true;
 }
 
-// Endpoint and direction are set even when the number is 0 and the answer false.
+// The endpoint of a transfer that is no control transfer, and the packet table that may come with it.
+// Endpoint and direction are set even when the answer is false.
 bool takes_endpoint(const XferRequest& header, transfer_layout* layout) {
     layout->endpoint = header.EndpointAddress;
-    layout->inbound = (header.EndpointAddress & inbound_bit) != 0;
-    return (header.EndpointAddress & endpoint_number) != 0;
+    layout->inbound = is_inbound(header.EndpointAddress);
+    return (header.EndpointAddress & endpoint_number) != 0 && takes_table(header, layout);
 }
 
 bool takes_setup(const XferRequest& header, transfer_layout* layout) {
-    layout->inbound = (header.bmRequestType & inbound_bit) != 0;
+    layout->inbound = is_inbound(header.bmRequestType);
     layout->setup = {header.bmRequestType, header.bRequest, header.wValue, header.wIndex, header.wLength};
     // Seconds are clamped before being made milliseconds: 5 gives 5000, 0xFFFFFFFF gives
     // 4294967000.
@@ -100,30 +109,30 @@
 
 // Data goes straight to or from the caller's output buffer, whose whole size is the length; the
 // input holds just the header and the table.
-DWORD read_direct(const io_request& request, const XferRequest& header, transfer_layout* layout) {
+bool takes_direct(const io_request& request, const XferRequest& header, transfer_layout* layout) {
     layout->data = request.out;
     layout->length = request.out_size;
-    const bool fits = takes_endpoint(header, layout) && takes_table(header, request.in_size, layout) &&
-                      (request.out != nullptr || request.out_size == 0);
-    return fits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-}
-
-DWORD read_buffered(const io_request& request, const XferRequest& header, transfer_layout* layout) {
-    // The output must hold the whole input block, since header and data are copied back together.
-    if (request.out == nullptr || request.out_size < request.in_size)
-        return ERROR_INSUFFICIENT_BUFFER;
-    if (!lies_behind_header(header.DataOffset, header.DataLength, request.in_size))
-        return ERROR_INVALID_PARAMETER;
+    return takes_endpoint(header, layout) && (request.out != nullptr || request.out_size == 0);
+}
+
+// The data lie in the block, behind the header; read_layout has checked the size of the output.
+bool takes_buffered(const io_request& request, const XferRequest& header, transfer_layout* layout) {
+    std::uint8_t* const data = part_behind_header(*layout, header.DataOffset, header.DataLength);
+    if (data == nullptr)
+        return false;
     layout->output = request.out;
-    layout->data = layout->block + header.DataOffset;
+    layout->data = data;
     layout->length = header.DataLength;
     // The reported byte count starts at the data's offset, so a transfer moving 10 bytes at offset
     // D reports D + 10.
     layout->counted_before_data = header.DataOffset;
-    const bool fits = request.code == code::control_transfer
-                          ? takes_setup(header, layout)
-                          : takes_endpoint(header, layout) && takes_table(header, request.in_size, layout);
-    return fits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return request.code == code::control_transfer ? takes_setup(header, layout) : takes_endpoint(header, layout);
+}
+
+// Writes a value into the block, which need not be aligned for it.
+template <class Value>
+void put(std::uint8_t* to, const Value& value) {
+    std::memcpy(to, &value, sizeof(value));
 }
 
 } // namespace
@@ -138,8 +147,13 @@
     layout->block_size = request.in_size;
     // Only the direct code takes the unbuffered path; every other code, control transfers among
     // them, is buffered.
-    return request.code == code::direct_transfer ? read_direct(request, header, layout)
-                                                 : read_buffered(request, header, layout);
+    const bool direct = request.code == code::direct_transfer;
+    // The output of a buffered request must hold the whole input block, since header and data are
+    // copied back together.
+    if (!direct && (request.out == nullptr || request.out_size < request.in_size))
+        return ERROR_INSUFFICIENT_BUFFER;
+    const bool fits = direct ? takes_direct(request, header, layout) : takes_buffered(request, header, layout);
+    return fits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Buffered requests work on a copy of the whole block, with block, data and table moved to the
@@ -212,24 +226,21 @@
         std::memcpy(layout_.data, result.data, count);
     fill_table(result, end);
     const end_words words = words_for(end);
-    std::memcpy(layout_.block + offsetof(XferRequest, NtStatus), &words.nt, sizeof(words.nt));
-    std::memcpy(layout_.block + offsetof(XferRequest, UsbdStatus), &words.usbd, sizeof(words.usbd));
-    // The third outcome field is false only when the transfer never reached the bus.
-    const bool never_started = end == ports::usb_end::gone || end == ports::usb_end::no_endpoint;
+    put(layout_.block + offsetof(XferRequest, NtStatus), words.nt);
+    put(layout_.block + offsetof(XferRequest, UsbdStatus), words.usbd);
     const std::size_t bytes = layout_.counted_before_data + count;
     // The copy back to the caller happens only when the request does not fail, so a cancelled
     // buffered request leaves the output as it was.
     if (layout_.output != nullptr && words.error == ERROR_SUCCESS)
         std::memcpy(layout_.output, system_buffer_.data(), bytes);
-    return {words.error, static_cast<DWORD>(bytes), !never_started};
+    return {words.error, static_cast<DWORD>(bytes), words.started};
 }
 
 // Packets that the port does not report have the end `rest` and no bytes.
 void driver_transfer::fill_table(const ports::usb_result& result, ports::usb_end rest) const {
     for (std::size_t i = 0; i < layout_.packets; ++i) {
         const ports::usb_packet packet = i < result.packets.size() ? result.packets[i] : ports::usb_packet{rest, 0};
-        const CCyIsoPktInfo entry{words_for(packet.end).usbd, packet.length};
-        std::memcpy(layout_.table + i * sizeof(entry), &entry, sizeof(entry));
+        put(layout_.table + i * sizeof(CCyIsoPktInfo), CCyIsoPktInfo{words_for(packet.end).usbd, packet.length});
     }
 }
 
